Make DrivenProgram dependable when a child is slow to read or quick to exit. Today send() hangs the test for good if the child is itself blocked printing, because its output goes unread while a long line is written. command() also ignores its timeout during that write. Output still in the pipe at finish() or kill() is lost from log(), and finish() spins once the child has closed its output.

Long lines should get through, with command()'s timeout covering the sending. If a line is cut off partway, the input should be closed. Leftover output should go to log(), where later waits no longer find it.

The central problem is in send(). It loops over write() on a blocking pipe, and nothing reads out_ while it does so. If the child answers as it reads, it can fill its output pipe and block there, so it stops reading its input. Then the input pipe fills as well and write() never returns, with each side waiting for the other.

A child that simply copies its input to its output shows this. Suppose the test sends one line of 1,000,000 characters and a pipe holds 64 KiB, which is the usual Linux size. The copying child takes some of the line, fills the output pipe and blocks in its own write. The parent then fills the input pipe and blocks too. Under the present lines this send() never returns. Under the new lines the parent takes output whenever the input pipe is full, so the child moves on, the whole line is written, and the echo waits in buffer_ for the next wait.

command() makes this worse because it calls send() first and only then passes the full timeoutMs to waitFor(). A caller who relies on the default of 10000 ms expects an answer or an empty string after about that time, yet the send in front of it has no limit at all. I compute one deadline at the start of command(), give it to the sending step, and pass waitFor() whatever time is left.

To wait on both pipes at once, the parent must never block inside write(). Polling for POLLOUT is not enough on a blocking descriptor, because a write larger than the free space still blocks until everything is taken. So start() sets O_NONBLOCK on in_ after the spawn. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing O_NONBLOCK to pipe2() would set it on both ends, and ordinary programs do not expect a read from standard input to fail with EAGAIN.

A thread that reads all the time would also break the deadlock. It would need a lock around buffer_ and log_ and a shutdown order between the thread and kill(), which is a lot of machinery for a test helper that is otherwise single-threaded. One poll() over two descriptors is enough. poll() skips a negative descriptor, so the same call still works after the output has closed and out_ is -1.

The class has no private member for the new steps, and the declaration should stay as it is. I therefore write them as functions in the anonymous namespace that take the descriptors and the buffer by reference. Reading the pipe moves into takeOutput(), which readLine(), sendLine() and takeRest() all use. The file comment names readLine() as the single place where output is taken, so that sentence has to change as well.

Closing the output needs more care once several places can do it. At present readLine() appends a line feed whenever buffer_ is not empty at end of file, which is right there because buffer_ holds no whole line at that point. While sending, buffer_ can already hold complete lines, and an unconditional line feed would invent an empty one. closeOutput() therefore adds it only when the last character is not already a line feed. An interrupted read is also no longer taken for end of file: takeOutput() leaves the pipe open on EINTR, and sendLine() retries an interrupted write instead of giving up.

A deadline raises the question of a line that is only partly written. Its beginning is already in the pipe, so the next command would be glued to it and the child would read one nonsense line. I close the input in that case, and later sends then do nothing. If no byte of the line went in, the input stays open, because nothing is damaged. This is what happens to a short line meeting a full pipe, since a write of up to PIPE_BUF bytes is all or nothing. send() itself takes no timeout and keeps waiting as long as the child needs. A write error still ends the send silently, and the caller notices by the missing answer.

The second weakness is lost output. When finish() sees that waitpid() has reaped the child, it closes out_ at once, and kill() closes both pipes before it even sends the signal. Whatever the child printed last, often the line that explains a failure, is then dropped. Take a shell child that runs "echo bye; exit 3" and has already exited when finish(5000) is called. The present lines return 3 and leave log() empty. The new lines return 3 as well, and log() holds "bye" with its line feed.

takeRest() does this for both functions. It cannot read until end of file, because a descendant of the child may still hold the write end. It takes only what poll() reports as ready with a timeout of 0. A descendant that prints without pause could keep that loop busy, so it stops after REST_MS, which is one second. In kill() it runs after waitpid(), so the child has written its last byte by then.

The remaining lines go straight to log_ and buffer_ is cleared. This is a visible change: a wait after finish() or kill() no longer finds lines that were buffered before. I accept it, because finish() already consumes lines into the log while it waits, so whether a line survived depended on how fast the child exited. It also means that an object which is started again does not begin with the previous program's lines. The comment in readLine() about buffered lines after the program has ended gets this exception.

The third weakness is the waiting in finish(). Its only pause is readLine(ignored, 20), which returns at once when out_ is -1 and buffer_ is empty. A child that closes its standard output and then works for two seconds makes finish() call waitpid() in a tight loop for those two seconds. With the output closed, the new lines sleep 5 ms between checks. That is short enough not to delay an ordinary exit noticeably, where the pipe closes just before the process can be reaped. The exit status, the 128 plus signal rule and the -1 after a timeout do not change.

Callers use short commands such as "share", "doself" and "quit", and for these the first write() takes the whole line. They never reach the poll() in sendLine(), so the exchange works as it does now. waitFor() keeps its single deadline over all lines and only takes the remaining time from msLeft(), which also turns NO_DEADLINE into the -1 that poll() reads as no limit.

Tests should pin down four cases. A very long line sent to a copying child must come back whole through waitFor(). A child that never reads must make command() with a short timeout and a line of a few hundred thousand characters return an empty string soon after that timeout. The last output of a child must be in log() after finish(), also when it lacks a line feed. A child that closes its output and exits later must still give its own exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program over two pipes and talks to it in lines. start() spawns it, send() writes
- * to its input, and readLine() is the single place where its output is taken, so waitFor(),
- * command() and finish() share one buffer and one log. A line skipped by one wait is gone for
- * later waits and stays only in the log. A descriptor of -1 marks a closed pipe and a pid_ of -1 a
+ * to its input, and takeOutput() is the single place where its output is read. That happens while
+ * waiting for a line, but also while a long line is being sent, so that neither side blocks the
+ * other. waitFor(), command() and finish() share one buffer and one log. A line skipped by one wait
+ * is gone for later waits and stays only in the log, and so does all that is left when finish() or
+ * kill() ends the program. A descriptor of -1 marks a closed pipe and a pid_ of -1 a
  * child that is reaped or was not started, which lets kill() run after finish() or twice. The free
  * functions parse state lines, pick loopback ports and act as the client that announces a session.
  */
@@ -23,8 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -34,6 +38,82 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// For a wait that only the program itself ends.
+constexpr long long NO_DEADLINE = std::numeric_limits<long long>::max();
+
+// Longest time spent on emptying the pipe of a program that has ended.
+constexpr int REST_MS = 1000;
+
+// The time until `deadline` as poll() takes it: 0 once it has passed, -1 for no limit.
+int msLeft(long long deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  return static_cast<int>(std::max(0LL, deadline - nowMs()));
+}
+
+// Closes the output pipe. A last line without a line feed is completed here, so that it is served
+// like any other; whole lines already in the buffer stay as they are.
+void closeOutput(int& out, std::string& buffer) {
+  close(out);
+  out = -1;
+  if (!buffer.empty() && buffer.back() != '\n') buffer += "\n";
+}
+
+// Moves one read's worth of output into the buffer; end of file or an error closes the pipe. Called
+// when poll() has reported the pipe, so it does not block.
+void takeOutput(int& out, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeOutput(out, buffer);
+  }
+}
+
+// Writes `line` and a line feed to the program, waiting until `deadline` while the pipe is full.
+// The program may itself be blocked on a full output pipe and read nothing until that is emptied,
+// so its output is taken into the buffer meanwhile.
+void sendLine(int& in, int& out, std::string& buffer, const std::string& line, long long deadline) {
+  if (in < 0) return;
+  const std::string data = line + "\n";
+  size_t done = 0;
+  while (done < data.size()) {
+    // A pipe may take only part of the data, so the rest is offered again. An error ends the send
+    // silently; the caller notices by the answer that does not come.
+    ssize_t n = write(in, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || nowMs() >= deadline) break;
+    // poll() passes over a descriptor of -1, so this also serves once the output is closed.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, msLeft(deadline)) > 0 && p[1].revents != 0) takeOutput(out, buffer);
+  }
+  // The start of a line cannot be taken back, and the next line would be glued to it.
+  if (done > 0 && done < data.size()) {
+    close(in);
+    in = -1;
+  }
+}
+
+// Moves what an ended program left, in the buffer and in the pipe, to the log and closes the pipe.
+// It does not wait for end of file, since a descendant may still hold the other end; one that keeps
+// printing is cut off after REST_MS.
+void takeRest(int& out, std::string& buffer, std::string& log) {
+  const long long deadline = nowMs() + REST_MS;
+  while (out >= 0 && nowMs() < deadline) {
+    pollfd p{out, POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) break;
+    if (ready > 0) takeOutput(out, buffer);
+  }
+  if (out >= 0) closeOutput(out, buffer);
+  log += buffer;
+  buffer.clear();
 }
 
 }  // namespace
@@ -81,30 +161,23 @@
     return false;
   }
   in_ = toChild[1];
+  // Sending must be able to turn to the output when the input pipe is full. Only this end is made
+  // non-blocking: the child's end has its own flags and keeps blocking, as programs expect.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   return true;
 }
 
 void DrivenProgram::send(const std::string& line) {
-  if (in_ < 0) return;
-  std::string data = line + "\n";
-  const char* at = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    // A pipe may take only part of the data, so the rest is offered again. An error ends the send
-    // silently; the caller notices by the answer that does not come.
-    ssize_t n = write(in_, at, left);
-    if (n <= 0) return;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  sendLine(in_, out_, buffer_, line, NO_DEADLINE);
 }
 
 bool DrivenProgram::readLine(std::string& line, int timeoutMs) {
   long long deadline = nowMs() + timeoutMs;
   for (;;) {
     // Buffered lines are served before the deadline or the pipe is looked at, so they are still
-    // returned with a timeout of 0 or after the program has ended.
+    // returned with a timeout of 0 or after the program has ended, until finish() or kill() moves
+    // them to the log.
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       line = buffer_.substr(0, nl);
@@ -113,22 +186,12 @@
       return true;
     }
     if (out_ < 0) return false;
-    long long left = deadline - nowMs();
-    if (left <= 0) return false;
+    if (nowMs() >= deadline) return false;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, and the deadline check above decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      // A last line without a line feed is completed here, so the next pass returns it; once the
-      // buffer is empty the closed pipe gives false.
-      if (!buffer_.empty()) buffer_ += "\n";
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    // At end of file the next pass returns a completed last line; once the buffer is empty the
+    // closed pipe gives false.
+    if (poll(&p, 1, msLeft(deadline)) > 0) takeOutput(out_, buffer_);
   }
 }
 
@@ -137,7 +200,7 @@
   std::string line;
   // One deadline covers all lines, so a program that keeps printing other lines does not extend
   // the wait.
-  while (readLine(line, static_cast<int>(std::max(0LL, deadline - nowMs())))) {
+  while (readLine(line, msLeft(deadline))) {
     size_t at = line.find(marker);
     if (at != std::string::npos) return line.substr(at);
   }
@@ -145,16 +208,18 @@
 }
 
 std::string DrivenProgram::command(const std::string& line, int timeoutMs) {
-  send(line);
-  std::string state = waitFor("@@STATE ", timeoutMs);
+  // One deadline covers the sending and the answer, so a program that stops reading its input
+  // cannot hold the caller longer than one that does not answer.
+  long long deadline = nowMs() + timeoutMs;
+  sendLine(in_, out_, buffer_, line, deadline);
+  std::string state = waitFor("@@STATE ", msLeft(deadline));
   // 8 is the length of the marker with its blank: "@@STATE a=1" gives "a=1".
   return state.empty() ? "" : state.substr(8);
 }
 
 void DrivenProgram::kill() {
   if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  in_ = out_ = -1;
+  in_ = -1;
   // start() made the child the leader of its own group, so the negative pid reaches its
   // descendants too. The wait then reaps the child itself.
   if (pid_ > 0) {
@@ -162,6 +227,8 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
+  // Only now has the child written its last byte.
+  takeRest(out_, buffer_, log_);
 }
 
 int DrivenProgram::finish(int timeoutMs) {
@@ -173,16 +240,20 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      if (out_ >= 0) close(out_);
-      out_ = -1;
+      takeRest(out_, buffer_, log_);
       // Death by a signal is told apart as in a shell: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (nowMs() > deadline) break;
-    std::string ignored;
-    // Reading while waiting empties the pipe, so a child blocked on a full one can go on to its
-    // exit. It is also the pause between two checks while the pipe is open.
-    readLine(ignored, 20);
+    if (out_ >= 0) {
+      // Reading while waiting empties the pipe, so a child blocked on a full one can go on to its
+      // exit. It is also the pause between two checks while the pipe is open.
+      std::string ignored;
+      readLine(ignored, 20);
+    } else {
+      // A closed pipe gives no pause, and the child may live on for a while without its output.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   kill();
   return -1;
